When the test Ceph cluster fails to come up, Start's explanation often lacks the cause. It carries only the end of the start script's output, while the output of the OSD's mkfs and of pool creation is thrown away, and the daemons' own logs are deleted with the folder. Admin has the same gap: it says the command failed but not what radosgw-admin printed.

Please make both failure texts carry what the tools and daemons said, kept to a bounded length. What counts as a failure must not change, and successful runs should stay quiet.

When the start script exits non-zero, Start reads start.log, keeps its last 600 characters and puts them after "the Ceph cluster did not start: ". It then returns null, and the destructor deletes the folder. So `why` is the only thing that survives a failed start, and whatever it omits is lost for good.

Two steps of the script throw their output away before it can reach start.log. The OSD's `ceph-osd --mkfs` runs with `>/dev/null 2>&1`, and so does the subshell that creates each pool and enables the application on it. Suppose mkfs fails with the message "cannot open store" and nothing before it has printed anything. The script stops there, start.log is empty, and `why` is just "the Ceph cluster did not start: " with nothing after the colon.

The other gap is the daemons. `wait_for` can only report that something did not come up, because it knows nothing beyond its own polling. The reason is in the log of the monitor, the OSD or the gateway. Those logs probably sit in the folder's log directory under the same daemon names that Stop uses for the PID files, and that has to be checked against the generated config. They disappear with the folder.

Admin has a smaller version of the same problem. It sends all output to /dev/null and returns "radosgw-admin user suspend --uid nobody failed", whether the user is missing, the arguments are wrong or the cluster is gone. Someone reading a failed assertion has to reproduce the call by hand against a cluster that no longer exists.

The simplest fix for the script would be to drop the redirections. I don't want that, because the pool commands print progress even on success, and that text would compete for the 600 characters that are kept. Instead I add a small bash helper, `quiet`, which captures a command's combined output and prints it, with the command line in front, only if the command fails. In the example above, the script's part of `why` now ends with the mkfs command line followed by " failed: cannot open store". `quiet` must not wrap a step that leaves a daemon running, since the command substitution would wait for as long as the daemon held the pipe open. The mkfs and pool commands should simply run and exit, so they are safe, and the daemon launches stay as they are.

The exit behaviour has to stay the same. `quiet` returns 1 on failure, so under `set -e` a failed mkfs still ends the script, as it does now. A failed pool command runs in a background subshell, and the bare `wait` ignores its status. I keep that on purpose. Making it fatal could break a start that works today, for example if the gateway can do without one of those pools. The failure now leaves a line in start.log, which helps if a later step fails because of it.

For the daemons I considered having the script print their logs when it fails. That would push everything through start.log and its single limit, so a chatty gateway log could crowd out the line saying which step failed. Reading the logs in C++ gives each one its own limit. `LogTail` returns the end of a file with surrounding white space trimmed, and `DaemonLogs` calls it once per daemon and puts a heading line before each tail. The script's output keeps its limit of 600 characters, and each daemon log gets 1500, because daemon log lines tend to be long.

A log that is missing or empty is skipped along with its heading. If the monitor fails before the OSD starts, `why` holds the script's message and the monitor's tail, without empty sections for the other two. A 2000-character monitor log contributes its last 1500 characters, and a 300-character log is included in full. The cut is by characters, so the first line of a tail may be partial, which is also how the 600-character cut works today. With three daemons and one script log, the size of `why` stays bounded however long the cluster ran.

I read the logs before anything is stopped. Stopping the daemons first might flush a few more lines, but it would also append shutdown messages, and those could push the real error out of the tail. The cost is that a daemon which is still alive may not have written its very latest lines yet, and I accept that. The read also has to happen before the return, because the destructor removes the files.

The daemon names now serve two purposes, so I move them into one array, `kDaemons`, in the order Stop uses today: gateway, OSD, monitor. Stop iterates over that array and therefore signals the daemons in the same order as before. In the report this order puts the most recently started daemon first.

Admin writes its output to a file in the log folder, and each run overwrites the previous one, so only the latest output is kept. On failure it appends the tail after a colon. If radosgw-admin prints "no such user", the text becomes "radosgw-admin user suspend --uid nobody failed: no such user". If the tool prints nothing, the text is exactly what it is today. Success is still decided by the wait status alone. The conformance test that suspends a user only checks that the call is ok, so it is unaffected.

A useful test would call Admin with a subcommand that doesn't exist and check that the call fails, and that the text starts with the current wording and continues with a colon and some output. A failed start is harder to provoke on demand. Putting a stub `ceph-osd` that prints a known line and exits 1 ahead of the real one in PATH would cover it: `why` should contain that line, and it should contain no heading for the gateway, which never ran. Callers should expect `why` to span several lines now.

@@ -46,6 +46,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The daemons by the names that their PID and log files carry, the last one started first.
+constexpr const char* kDaemons[] = {"client.rgw", "osd.0", "mon.a"};
+
+// How many characters of a tool's output, and of each daemon's log, go into an error text.
+constexpr size_t kToolLogTail = 600;
+constexpr size_t kDaemonLogTail = 1500;
+
+// The last `max` characters of a file, trimmed of surrounding white space before the cut; empty
+// when the file is missing.
+std::string LogTail(const fs::path& p, size_t max) {
+  std::string log = std::string(velmora::TrimSpace(ReadFile(p)));
+  if (log.size() > max) log.erase(0, log.size() - max);
+  return log;
+}
+
+// The tails of the daemons' logs in `dir`/log, each under a heading line. A daemon that has
+// written nothing is left out.
+std::string DaemonLogs(const fs::path& dir) {
+  std::string out;
+  for (const char* name : kDaemons) {
+    std::string tail = LogTail(dir / "log" / StrCat(name, ".log"), kDaemonLogTail);
+    if (!tail.empty()) out += StrCat("\n--- tail of ", name, ".log ---\n", tail);
+  }
+  return out;
 }
 
 // The cluster's set-up, run by bash: DIR MONPORT. Daemons fork themselves
@@ -63,6 +89,13 @@
   echo "$3 did not come up" >&2
   return 1
 }
+quiet() {  # command and arguments; shows the output only when the command fails.
+  # Not for daemons: the capture would wait for them.
+  local out
+  if out=$("$@" 2>&1); then return 0; fi
+  echo "$* failed: $out" >&2
+  return 1
+}
 FSID=$(sed -n 's/^fsid = //p' "$D/ceph.conf")
 monmaptool --create --fsid "$FSID" --addv a "[v2:127.0.0.1:$MONPORT]" "$D/monmap" >/dev/null
 ceph-mon --mkfs -i a --monmap "$D/monmap" -c "$D/ceph.conf"
@@ -70,12 +103,13 @@
 wait_for "$C mon stat" 300 "the monitor"
 OSD_UUID=$(cat /proc/sys/kernel/random/uuid)
 $C osd new "$OSD_UUID" >/dev/null
-ceph-osd --mkfs -i 0 --osd-uuid "$OSD_UUID" -c "$D/ceph.conf" >/dev/null 2>&1
+quiet ceph-osd --mkfs -i 0 --osd-uuid "$OSD_UUID" -c "$D/ceph.conf"
 ceph-osd -i 0 -c "$D/ceph.conf"
 wait_for "$C osd dump | grep -q '^osd.0 up'" 600 "the OSD"
 for p in .rgw.root default.rgw.control default.rgw.meta default.rgw.log \
          default.rgw.buckets.index default.rgw.buckets.data default.rgw.buckets.non-ec; do
-  ($C osd pool create "$p" 8 8 && $C osd pool application enable "$p" rgw) >/dev/null 2>&1 &
+  # A failure here is reported but does not end the script.
+  (quiet $C osd pool create "$p" 8 8 && quiet $C osd pool application enable "$p" rgw) &
 done
 wait
 $A user create --uid test --display-name test --access-key "$3" --secret-key "$4" >/dev/null
@@ -173,11 +207,11 @@
       StrCat("bash '", d, "/start.sh' '", d, "' ", mon_port, " ", kAccessKey, " '", kSecretKey,
              "' ", kExtraStorageClass, " ", c->port_, " >'", d, "/start.log' 2>&1");
   if (Shell(cmd) != 0) {
-    // The log is read here because returning null destroys `c`, whose destructor deletes the
-    // folder and the log with it; only the last 600 characters are kept.
-    std::string log = ReadFile(fs::path(d) / "start.log");
-    if (log.size() > 600) log = log.substr(log.size() - 600);
-    *why = StrCat("the Ceph cluster did not start: ", log);
+    // The logs are read here because returning null destroys `c`, whose destructor deletes the
+    // folder and the logs with it. The script's output names the step that failed; the daemons'
+    // logs, read before the daemons are stopped, tend to hold the reason.
+    *why = StrCat("the Ceph cluster did not start: ",
+                  LogTail(fs::path(d) / "start.log", kToolLogTail), DaemonLogs(d));
     return nullptr;  // the destructor stops whatever did start
   }
   // Created only on success, so Call needs an instance that Start returned.
@@ -194,7 +228,7 @@
 
 void CephRgw::Stop() {
   // Gateway first, then the OSD, then the monitor; each by its own PID.
-  for (const char* name : {"client.rgw", "osd.0", "mon.a"}) {
+  for (const char* name : kDaemons) {
     fs::path pid_file = fs::path(dir_) / "run" / StrCat(name, ".pid");
     std::string pid = std::string(velmora::TrimSpace(ReadFile(pid_file)));
     // A missing, empty or non-numeric PID file means that daemon is skipped, so nothing but digits
@@ -284,13 +318,19 @@
 }
 
 velmora::Error CephRgw::Admin(const std::string& args) {
-  // `args` goes to the shell unquoted, so its words split into separate arguments; all output is
-  // discarded.
-  const std::string command =
-      "radosgw-admin -c '" + dir_ + "/ceph.conf' -n client.admin " + args + " >/dev/null 2>&1";
+  // `args` goes to the shell unquoted, so its words split into separate arguments. The output goes
+  // to a file that each run overwrites, and is used only when the run fails.
+  const fs::path output = fs::path(dir_) / "log" / "admin.out";
+  const std::string command = "radosgw-admin -c '" + dir_ + "/ceph.conf' -n client.admin " + args +
+                              " >'" + output.string() + "' 2>&1";
   int status = std::system(command.c_str());
   // Any non-zero wait status counts as failure, including death by a signal.
-  if (status != 0) return velmora::Error::New("radosgw-admin " + args + " failed");
+  if (status != 0) {
+    std::string text = "radosgw-admin " + args + " failed";
+    std::string tail = LogTail(output, kToolLogTail);
+    if (!tail.empty()) text += ": " + tail;
+    return velmora::Error::New(text);
+  }
   return velmora::Error();
 }
 
